When a cache image is refused, the message "cache image is cut short" reads the same whether the end marker is missing or the pixel codes run out. Failures past the header and end marker checks should also say how many pixels were decoded, out of how many, so damaged entries can be diagnosed.

The `fail` lambda copies a fixed text into `*error` and returns false. The text "cache image is cut short" is used both when the comparison against `kEnd` fails and when the loop finds `at >= stop` with pixels still to fill. The first case means the tail of the entry is gone. The second means the end marker is intact but the codes before it do not add up to the size in the header, which points to damage in the middle or a fault in packing. The SVG code passes an error string when it decodes an entry, so that string is the natural place for the distinction.

The missing facts are the counter `i` and the total `n`, but both are declared after `fail`, so the lambda cannot use them. I declare both above it, starting at 0, and let `fail` append the progress once `n` is non-zero. The alternative is to build a longer text at each failing call, but that repeats the same formatting and a later check could easily omit it. The parameter stays a `const char*`, and the numbers are formatted only on a failure where the caller passed an `error` string.

`n` works as the marker because it is assigned only after the size check and the end marker check. The size check refuses a zero width or height, so the product is at least 1 from then on. Earlier refusals therefore keep their exact texts. `i` is still 0 when the loop starts, because nothing between its new declaration and the loop changes it.

Take a 32 x 32 entry whose codes stop after 500 pixels, with the end marker in place. Today it gives "cache image is cut short"; it will give "cache image is cut short (after 500 of 1024 pixels)". The same entry without its end marker gives the plain text before and after. A test should pin down both, and also that a null `error` still just returns false. The old wording stays at the start of the longer message, so a search for it still matches, but an exact comparison on such a failure would not.

@@ -108,8 +108,15 @@
 }
 
 bool decodeCacheImage(const std::string& data, int& w, int& h, std::vector<uint32_t>& px, std::string* error) {
+  // Pixels the header promises, and pixels decoded so far. n stays 0 until the header and the end
+  // marker have passed their checks, so a failure with n set lies in the pixel codes.
+  size_t n = 0, i = 0;
   auto fail = [&](const char* why) {
-    if (error) *error = why;
+    if (error) {
+      *error = why;
+      // The progress tells damaged codes from an entry that merely lost its end.
+      if (n > 0) *error += " (after " + std::to_string(i) + " of " + std::to_string(n) + " pixels)";
+    }
     return false;
   };
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
@@ -120,7 +127,7 @@
   uint32_t uw = getU32(d + 5), uh = getU32(d + 9);
   if (uw == 0 || uh == 0 || uw > kMaxSide || uh > kMaxSide) return fail("bad size in the cache image");
   if (std::memcmp(d + size - sizeof kEnd, kEnd, sizeof kEnd) != 0) return fail("cache image is cut short");
-  const size_t n = size_t(uw) * size_t(uh);
+  n = size_t(uw) * size_t(uh);
   // From here on a failure leaves px resized and perhaps partly filled, while w and h stay
   // untouched.
   px.resize(n);
@@ -128,7 +135,6 @@
   uint32_t p = 0xFF000000u;
   size_t at = kHeader;
   const size_t stop = size - sizeof kEnd;
-  size_t i = 0;
   while (i < n) {
     if (at >= stop) return fail("cache image is cut short");
     uint8_t b = d[at++];
